The process tests leave gaps in how a command ends. The stop request is only tried before the command starts, and that case skips the check that the grandchild dies, so a stop that misses part of the group would pass. Nothing checks the reported signal, a deadline given directly to a watch, the notice that a stream was closed, or what happens to a child that is dropped without being watched. Please cover these, including a stop request from another thread while the command runs, because callers rely on nothing outliving the call.

The weakest check is in the table of `EveryBoundKillsTheWholeGroup`. The row for the stop request sets `stop` to true, and the loop then calls `stopper.stop()` before `capture` is even called. The last check in the loop body is guarded by `if (!c.stop)`, so this row never looks at the grandchild. The test name promises that every bound kills the whole group, but for a stop request only the status and the empty output are checked.

The guard has a good reason. When the stop is already raised, the shell may be killed before it has written the pid of its `sleep 60` into the pidfile. `gone` returns false when it reads no positive pid, so an unconditional check would fail at random. Removing the guard alone is therefore wrong; the request has to arrive at a moment when the grandchild is known to exist.

The pidfile already gives me that moment. A thread can poll it until a pid appears and then raise the stop. `Stopper` is documented as a stop request from any thread, so this is also its real use: one thread blocks in `capture` while another one asks. A fixed sleep before the request would be shorter, but on a slow machine it could still fire before the shell has started anything.

To share the reading of the file I move it out of `gone` into `pid_in`, which returns 0 when there is no pid yet. On top of it I put `started`, which tries up to 1000 times with 10ms between attempts. `gone` keeps its contract: a missing pid still gives false, and its polling loop does not change.

The early stop deserves to stay, since a request raised before the start is a separate path that must also end as `Stopped`. So the boolean becomes a small enum with three values, the existing row keeps its behaviour as `BeforeStart`, and a new row uses `WhileRunning`. Only `BeforeStart` skips the grandchild check.

Suppose a runner killed only the shell on a stop request. Under the present row the status is `Stopped`, the output is empty, the guard skips `gone`, and the test passes. Under the new `WhileRunning` row the pidfile holds the pid of a living `sleep 60`. `gone` then polls 200 times at 10ms, returns false, and the test fails as it should.

The helper thread must not be able to hang the test. If no pid ever appears, `started` gives up after about ten seconds and the thread raises the stop anyway, which is well inside the 30s limit of that row. `gone` then returns false and reports the problem. The thread is joined right after `capture` returns, before `stopper` goes out of scope, so its captured references stay valid.

The second gap is in the tests that call `watch` directly. `Ending` carries a `signal` besides `code`, and for a signalled end the code is documented as 128 plus the signal. Of these two fields, the block for the exited child checks only the code, which must be 5. A caller that must tell a killed tool from one that returned a high exit code depends on `signal`, so both fields need to be pinned.

The clearest pair of inputs is a shell that runs `exit 137` and one that runs `kill -KILL $$`. Both give code 137, because SIGKILL is 9, and only `signal` separates them: 0 for the first and 9 for the second. I put both in one table, together with a plain success, a plain code 3 and a SIGTERM end. Each script first writes a line to each stream, so the table also shows that output written before the end is delivered.

The third gap is `Observer::closed`. The runner calls it after `Close`, at a kill or at the deadline, but `KillAfter` does not override it, so nothing notices if the call is lost or made twice. An observer that owns something per stream would probably release it there. I let the test observer count the closings per stream and require exactly one each, both in the two existing blocks and in the new watch tests.

That observer now also serves children that are never meant to be killed, so `KillAfter` is no longer a fitting name. I turn it into `Recorder`, with an optional byte count and the standard output kept as text instead of a bare counter. The kill condition is still reached when the bytes read are at least the set count. Standard error keeps its early return with `Continue`: if it also answered `Kill` once the count was reached, the reading of standard error after a kill could be cut short.

For a deadline and a stop given straight to `watch`, I wait for the pidfile before watching. The shell writes "before" to standard error ahead of the pid, so the text is already in the pipe by then. The header says that what is already in standard error is still read after a kill, so the test can expect "before\n" in both cases. The kinds must differ: `TimedOut` for a deadline of 100ms, and `Killed` for a raised stop with a deadline 30 seconds away.

The last gap is the destructor, which promises that a child not yet reaped is killed with its group and reaped. I start a shell with a grandchild, wait for its pid, and let the object go without a watch. `gone` covers the grandchild. For the shell itself, `waitpid` must fail with ECHILD, because a zombie left behind would still be returned there. That needs `sys/wait.h`, and I save `errno` at once so that the assertion macros cannot disturb it.

I leave out a stop request that arrives after the shell has exited while the grandchild still holds the pipes. The description of `Killed` speaks of a stop request or a kill while the child ran, so the reported kind in that situation is not clear enough to pin in a test. All the checks I add rest on what the headers state about `Ending`, `Observer`, `Stopper` and `Child`, so the runner itself should need no change.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velmorine;
@@ -25,11 +27,26 @@
 
 Command sh(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}, {}}; }
 
-// The process whose pid a stub wrote into `file` is gone (or a zombie).
-bool gone(const std::filesystem::path& file) {
+// The pid a stub wrote into `file`, 0 while there is none.
+pid_t pid_in(const std::filesystem::path& file) {
   std::ifstream in(file);
   pid_t pid = 0;
   in >> pid;
+  return pid;
+}
+
+// Waits until a stub has written a pid into `file`; false when none comes.
+bool started(const std::filesystem::path& file) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pid_in(file) > 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The process whose pid a stub wrote into `file` is gone (or a zombie).
+bool gone(const std::filesystem::path& file) {
+  const pid_t pid = pid_in(file);
   if (pid <= 0) return false;
   for (int i = 0; i < 200; ++i) {  // its parent (init) reaps it soon after the kill
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -78,28 +95,39 @@
 
 TEST(Capture, EveryBoundKillsTheWholeGroup) {
   test_support::TempDir dir;
+  enum class Stop { None, BeforeStart, WhileRunning };
   struct Case {
     const char* name;
     std::string tail;  // what the shell does after starting a grandchild
     std::chrono::milliseconds limit;
-    bool stop;
+    Stop stop;
     Status status;
   };
   const Case cases[] = {
-      {"deadline", "wait", 300ms, false, Status::TimedOut},
-      {"output bound", "yes", 30s, false, Status::OutputTooLarge},
-      {"stop request", "wait", 30s, true, Status::Stopped},
+      {"deadline", "wait", 300ms, Stop::None, Status::TimedOut},
+      {"output bound", "yes", 30s, Stop::None, Status::OutputTooLarge},
+      {"stop request before the start", "wait", 30s, Stop::BeforeStart, Status::Stopped},
+      {"stop request while it runs", "wait", 30s, Stop::WhileRunning, Status::Stopped},
       // The shell is gone, its grandchild still holds the pipes.
-      {"deadline after the exit", "exit 0", 300ms, false, Status::TimedOut},
+      {"deadline after the exit", "exit 0", 300ms, Stop::None, Status::TimedOut},
   };
   for (const auto& c : cases) {
     auto pidfile = dir.path() / (std::string(c.name) + ".pid");
     Stopper stopper;
-    if (c.stop) stopper.stop();
+    if (c.stop == Stop::BeforeStart) stopper.stop();
+    std::thread asker;
+    if (c.stop == Stop::WhileRunning) {
+      asker = std::thread([&] {
+        started(pidfile);  // without a pid the check of the grandchild fails below
+        stopper.stop();
+      });
+    }
     auto got = capture(sh("sleep 60 & echo $! > '" + pidfile.string() + "'; " + c.tail), c.limit, 4096, &stopper);
+    if (asker.joinable()) asker.join();
     EXPECT_EQ(got.status, c.status) << c.name;
     EXPECT_TRUE(got.standard_output.empty()) << c.name;
-    if (!c.stop) { EXPECT_TRUE(gone(pidfile)) << c.name; }
+    // Stopped before the start, the shell may not have come to its grandchild.
+    if (c.stop != Stop::BeforeStart) { EXPECT_TRUE(gone(pidfile)) << c.name; }
   }
 }
 
@@ -122,12 +150,15 @@
 
 namespace {
 
-// Reads standard output until a set number of bytes, then asks for a kill.
-struct KillAfter final : Observer {
-  std::size_t after;
-  std::size_t seen = 0;
-  std::string err;
-  explicit KillAfter(std::size_t n) : after(n) {}
+// Keeps what both streams give and counts how often each was closed. With a
+// number of bytes set, asks for a kill once standard output has given them.
+struct Recorder final : Observer {
+  std::optional<std::size_t> kill_after;
+  std::string out, err;
+  int out_closed = 0, err_closed = 0;
+  explicit Recorder(std::optional<std::size_t> n = std::nullopt) : kill_after(n) {}
+  bool closed_once() const { return out_closed == 1 && err_closed == 1; }
+  void closed(Stream s) override { ++(s == Stream::Stderr ? err_closed : out_closed); }
   Flow ready(Stream s, int fd) override {
     char buffer[4096];
     long n = read_some(fd, buffer, sizeof buffer);
@@ -137,8 +168,8 @@
       err.append(buffer, static_cast<std::size_t>(n));
       return Flow::Continue;
     }
-    seen += static_cast<std::size_t>(n);
-    return seen >= after ? Flow::Kill : Flow::Continue;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return kill_after && out.size() >= *kill_after ? Flow::Kill : Flow::Continue;
   }
 };
 
@@ -151,10 +182,11 @@
     auto pidfile = dir.path() / "running.pid";
     auto child = Child::start(sh("echo before >&2; sleep 60 & echo $! > '" + pidfile.string() + "'; yes"));
     ASSERT_TRUE(child);
-    KillAfter observer(100000);
+    Recorder observer(100000);
     auto end = child->watch(observer);
     EXPECT_EQ(end.kind, Ending::Kind::Killed);
     EXPECT_EQ(observer.err, "before\n");
+    EXPECT_TRUE(observer.closed_once());
     EXPECT_TRUE(gone(pidfile));
   }
   {
@@ -171,10 +203,74 @@
       return s;
     };
     while (state() != "Z") std::this_thread::yield();
-    KillAfter observer(1 << 20);
+    Recorder observer(1 << 20);
     auto end = child->watch(observer);
     EXPECT_EQ(end.kind, Ending::Kind::Exited);
     EXPECT_EQ(end.code, 5);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_TRUE(observer.closed_once());
     EXPECT_TRUE(gone(pidfile));
   }
 }
+
+TEST(Child, AnExitTellsItsCodeAndSignal) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    int code, signal;
+  };
+  const Case cases[] = {
+      {"success", "exit 0", 0, 0},
+      {"exit code", "exit 3", 3, 0},
+      {"exit code like a signal", "exit 137", 137, 0},
+      {"killed", "kill -KILL $$", 128 + SIGKILL, SIGKILL},
+      {"terminated", "kill -TERM $$", 128 + SIGTERM, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    auto child = Child::start(sh("echo out; echo err >&2; " + c.tail));
+    ASSERT_TRUE(child) << c.name;
+    Recorder observer;
+    auto end = child->watch(observer);
+    EXPECT_EQ(end.kind, Ending::Kind::Exited) << c.name;
+    EXPECT_EQ(end.code, c.code) << c.name;
+    EXPECT_EQ(end.signal, c.signal) << c.name;
+    EXPECT_EQ(observer.out, "out\n") << c.name;
+    EXPECT_EQ(observer.err, "err\n") << c.name;
+    EXPECT_TRUE(observer.closed_once()) << c.name;
+  }
+}
+
+TEST(Child, ADeadlineOrAStopRequestEndsTheWatch) {
+  test_support::TempDir dir;
+  for (bool stop : {false, true}) {
+    auto pidfile = dir.path() / (stop ? "stop.pid" : "deadline.pid");
+    auto child = Child::start(sh("echo before >&2; sleep 60 & echo $! > '" + pidfile.string() + "'; wait"));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(started(pidfile));
+    Stopper stopper;
+    if (stop) stopper.stop();
+    Recorder observer;
+    auto end = child->watch(observer, &stopper, std::chrono::steady_clock::now() + (stop ? 30000ms : 100ms));
+    EXPECT_EQ(end.kind, stop ? Ending::Kind::Killed : Ending::Kind::TimedOut);
+    EXPECT_EQ(observer.err, "before\n");
+    EXPECT_TRUE(observer.closed_once());
+    EXPECT_TRUE(gone(pidfile));
+  }
+}
+
+TEST(Child, DroppedWithoutAWatchItIsKilledAndReaped) {
+  test_support::TempDir dir;
+  auto pidfile = dir.path() / "dropped.pid";
+  pid_t pid = 0;
+  {
+    auto child = Child::start(sh("sleep 60 & echo $! > '" + pidfile.string() + "'; wait"));
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    ASSERT_TRUE(started(pidfile));
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);  // not even a zombie is left
+  EXPECT_TRUE(gone(pidfile));
+}
